`TOxalLockInfo::fromCbor` accepts a lock object whose WHENDONE is a text that is not a date-time. It answers true and gives `whenDone` as an invalid date-time, exactly as if the sender had left the time unset. The reader of a lock reply therefore cannot tell a damaged object from one without a time.

`fromCbor` should refuse such an object, as it already does when WHENDONE is missing or is not a text. An empty WHENDONE must still be read as an invalid date-time, and the form that `toCbor` writes must not change.

`fromCbor` tests WHENDONE only for its CBOR type: `whenDone.isString()` has to hold, and nothing more is asked of it. The text is converted later, when `info.whenDone` is assigned from `QDateTime::fromString` with `Qt::ISODateWithMs`. That call reports failure through an invalid result, and nothing looks at the result. A text that is no date-time therefore passes as a good lock object.

The silence does harm because an invalid date-time already has a meaning here. `toCbor` writes an empty text when `whenDone` is invalid, and its comment says that `fromCbor` reads this back as invalid. The same in-memory value then stands for two things: no time was set, or the time could not be read. A caller holding the `TOxalLockInfo` has no way to separate them, although the function has a bool result for exactly this purpose.

Two inputs show the difference, each in a map whose other seven values are good. With WHENDONE as "05.03.2024 14:07:09", the present code finds a string, fails to convert it and still carries on with an invalid `whenDone`. Under the new code the conversion gives no value, and `fromCbor` returns false at the same test that rejects a RETCODE that is not an integer. With WHENDONE as "2024-03-05T14:07:09.250", both give the same date-time, with its 250 milliseconds.

The obvious shortcut, to refuse whatever is not `isValid()` after the conversion, would be wrong. It would reject the empty text, which is what `toCbor` itself writes for an unset time, so an object could no longer survive its own round trip. The empty text has to be recognised first and give a default `QDateTime`. Only a text with something in it has to convert.

Even for a text with content, `isValid()` asks slightly too much. A local `QDateTime` is written without an offset, so a time from one machine may fall into the hour that the reader's zone skips when summer time begins. Depending on the Qt version, such a date-time is probably either moved or marked invalid, although its text is well formed. I test `isNull()` instead, because it is true only when neither a date nor a time was obtained. A failed conversion gives that state, while the skipped hour keeps its date and time and is still accepted as it is today.

I put the reading into a small helper, `readWhenDone`, that takes the `QCborValue` and returns `std::optional<QDateTime>`. The type test, the empty case and the conversion then stand together, and `fromCbor` needs one question in its existing condition. A missing key still gives an undefined value, which fails `isString()` inside the helper, so absence still needs no separate check. The conversion also happens before `info` is built, so the later assignment only copies a result that is already known to be good. An alternative is a check just after the assignment to `info.whenDone`, but that would split the validation between two parts of the function.

The writer and the reader must agree on the text form, so I give it one name, `LockDateTimeFormat`, which both use. Its value is still `Qt::ISODateWithMs`, so the bytes on the wire are the same. The comment in `toCbor` should also say that other unreadable texts are refused, since it is where a reader learns what the empty text means. The lock handler on the server sends what `toCbor` gives, so its replies should still be accepted. Code that calls `fromCbor` presumably handles false already, but that is worth checking, because a damaged time now leads there.

Tests should pin down three cases: an object with an unset `whenDone` survives the round trip, an object with a time in milliseconds survives it as well, and an object with a WHENDONE such as "05.03.2024 14:07:09" makes `fromCbor` return false. A test for the skipped hour would depend on the time zone of the machine, so I would add one only if the zone can be fixed for the run.

@@ -33,6 +33,27 @@
 const QString KeyNodeId = QStringLiteral("NodeID");
 const QString KeyIp = QStringLiteral("IP");
 
+// The text form of WHENDONE in the lock object, for writing and reading alike.
+constexpr Qt::DateFormat LockDateTimeFormat = Qt::ISODateWithMs;
+
+// The date-time of a lock object's WHENDONE. An empty text is what toCbor writes for an invalid
+// date-time, so it gives an invalid one back. Any other value must be the text of a date-time;
+// nullopt when it is not.
+std::optional<QDateTime> readWhenDone(const QCborValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime when = QDateTime::fromString(text, LockDateTimeFormat);
+    // Not isValid(): a well-formed local time of another machine may fall into the hour that
+    // this machine's zone skips in spring, and that is no fault of the text.
+    if (when.isNull())
+        return std::nullopt;
+    return when;
+}
+
 } // namespace
 
 // Every line, the last one too, ends in CR LF. Names and values go in unescaped, so neither may
@@ -105,8 +126,9 @@
     map.insert(KeyRetCode, retCode);
     map.insert(KeyUserId, userId);
     // ISO text with milliseconds, unlike the form used in lines. An invalid date-time becomes an
-    // empty text, which fromCbor reads back as invalid.
-    map.insert(KeyWhenDone, whenDone.toString(Qt::ISODateWithMs));
+    // empty text, which fromCbor reads back as invalid; it refuses any other text that is not a
+    // date-time.
+    map.insert(KeyWhenDone, whenDone.toString(LockDateTimeFormat));
     map.insert(KeyUserName, userName);
     map.insert(KeyStation, station);
     map.insert(KeyApplCode, applCode);
@@ -122,10 +144,10 @@
     const QCborMap map = value.toMap();
     const QCborValue retCode = map.value(KeyRetCode);
     const QCborValue userId = map.value(KeyUserId);
-    const QCborValue whenDone = map.value(KeyWhenDone);
-    // A missing key gives an undefined value, which fails these type tests too, so absence needs
-    // no check of its own.
-    if (!retCode.isInteger() || !userId.isInteger() || !whenDone.isString())
+    const std::optional<QDateTime> whenDone = readWhenDone(map.value(KeyWhenDone));
+    // A missing key gives an undefined value, which fails these type tests and the one in
+    // readWhenDone too, so absence needs no check of its own.
+    if (!retCode.isInteger() || !userId.isInteger() || !whenDone)
         return false;
     for (const QString &key : {KeyUserName, KeyStation, KeyApplCode, KeyNodeId, KeyIp})
         if (!map.value(key).isString())
@@ -133,7 +155,7 @@
     TOxalLockInfo info;
     info.retCode = retCode.toInteger();
     info.userId = userId.toInteger();
-    info.whenDone = QDateTime::fromString(whenDone.toString(), Qt::ISODateWithMs);
+    info.whenDone = *whenDone;
     info.userName = map.value(KeyUserName).toString();
     info.station = map.value(KeyStation).toString();
     info.applCode = map.value(KeyApplCode).toString();
